The recorder tests exercise the authored settings almost only at their defaults. The start and stop keys are always R and S, and the frame limit is always 10000. `includeChildren` is set only before the first reset. A recorder that ignored an authored key or limit, or read `includeChildren` just once, would still pass. We want coverage for replaced keys, for a small limit over two consecutive takes, and for `includeChildren` changing between takes. The clip recorded without children should be checked as well. Existing checks must stay as they are.

`SceneNodeRecorder` has four authored fields: `includeChildren`, `maxFrames`, `startRecordKey` and `stopRecordKey`. Content authors can set each of them, so a value other than the default is ordinary use. The fixture's `Add` takes a single bool and writes `includeChildren`, which means that a test has no convenient way to give the other three fields a value before the recorder wakes up.

The consequence is a blind spot. `TheKeysStartAndStopAtTheNextFixedTick` presses `Key::S` on a recorder that comes from a plain `Add()`, and the frame limit test begins by expecting `maxFrames` to be 10000. If the implementation compared input with literal R and S, or counted against a literal 10000, those tests would be just as green. I want tests that fail in exactly those situations.

The moment at which the settings are written matters. `Add` switches `hips` off, adds the component, sets the field and switches the node on again, because the first reset reads `includeChildren` when it collects the nodes. The header also says that a reset reserves room for no more than `maxFrames + 1` keys per curve, so the limit belongs in place before the first reset too. Setting fields after `Add` returns would be too late for that.

I therefore move the sequence into a helper, `AddWith`, that accepts a callable and applies it to the new recorder while the node is still off. `Add` keeps its signature and its default argument and simply delegates, so `Add()` and `Add(false)` behave as before. The comment about the switched-off node now has to speak of the authored settings in general, since `includeChildren` is no longer the only one concerned.

I considered two other shapes. More default parameters on `Add` would give calls with a row of positional values that say little at the call site. An overload of `Add` taking a `std::function` looks tidy, but a lambda without captures also converts to a function pointer and from there to bool, so the call would be ambiguous with the existing overload. A separately named template avoids that and needs no new include.

For the keys I use Space to start and Enter to stop. The test first presses R, runs one more frame and expects the recorder to be idle. With a hard-coded R, the start would be applied at that next fixed tick and `IsRecording()` would be true, so the check would catch it. Then Space is pressed, and after the following frame `FrameIndex()` is 1, because the tick that applies the start also takes the first sample.

The same test then presses S in the middle of the take. `PressKey` runs one frame, which gives sample 2, and the next step gives sample 3, so the index must be 3 and `Clip()` must still be empty, as no stop has happened yet. Pressing Enter records sample 4 in the frame that reads the key, and the next tick stops before sampling. The clip's first curve therefore has 4 keys. This is the timing that the existing key test already establishes with its 5 keys.

In the existing key test I also pin the two defaults, `Key::R` and `Key::S`. The frame limit test already does this for its own field. Without it, a changed default key would show up only indirectly, as a take that never starts or a clip that is never built, and the failure would take longer to understand.

For the limit I choose 3 and run five frames per take. The header describes the limit as the sample count after which recording stops by itself, with one more sample in the clip, so the clip must hold 4 keys. I do not assert whether the recorder stops in the fourth frame or early in the fifth, as that detail is not what the setting promises. What I check is that the index follows the frame number through sample 3, and that after frame five the recorder is stopped with its index back at 0.

Each sample carries its own value, because a key count alone would not show which samples were kept. In take 2 the head's x position runs from 21 to 25. The clip's curve 20, which is the head's `localPosition.x`, must then begin with 21 at 0.02 s and end with 24 at 0.08 s. The value 25 belongs to the fifth frame and must not appear. In take 1 the same positions hold 11 and 14.

Running two takes is deliberate. A recorder that stopped at the limit but kept its count or its clock would build the right clip in the first take and fail in the second, either by stopping early or by giving the first key a later time. I also expect the message about the maximum number of frames to have been logged once per finished take, so its count must equal the take number. With a literal limit of 10000, the recorder would still be recording after five frames and the first take would already fail.

`includeChildren` is documented as read at each reset, and this has two sides. Clearing it on a recorder that has already collected four nodes must leave the current take alone: three frames give 40 curves and 120 keys. The stop builds that clip first and then resets, after which `Paths()` holds just the empty path. The next take of two frames gives 10 curves and 20 keys. Setting the field back and stopping once more must bring the four paths back in their original order. A recorder that read the flag only at the first reset would fail at the first `Paths()` check after a stop.

The existing test for a recorder without children looks only at the paths it tracks. I extend it with a short take, because the clip is what users of the recorder receive. After two frames it must hold exactly ten curves, each bound to the empty path and each with two keys. The existing path check stays in front of this, unchanged.

All the expectations rest on the documented behaviour of the fields and on frame counts that the neighbouring tests already rely on, so I expect them to hold with the recorder as it is. The part I would still confirm by running the suite is the second take's first key time, which depends on the clock being reset and not advancing while idle. The header calls `NowTime()` the seconds of recording since the last reset, so this is probably safe. The summary at the top of the test source should mention the authored settings as well, as it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // The scene node recorder: which nodes it records, the clock and the frame limit, the keys that
-// start and stop it, the clip it builds (paths, names, rotations across the ±180° wrap), and a
-// recorded subtree replayed by the clip player.
+// start and stop it, the authored settings at values other than their defaults, the clip it builds
+// (paths, names, rotations across the ±180° wrap), and a recorded subtree replayed by the clip
+// player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +40,17 @@
 
   RecorderTest() { hidden.SetActive(false); }
   SceneNodeRecorder& Add(bool includeChildren = true) {
-    // The node is switched off while the recorder is added, so that includeChildren is already set
-    // when the first reset collects the nodes.
+    return AddWith([&](SceneNodeRecorder& added) { added.includeChildren = includeChildren; });
+  }
+  // Adds the recorder with the authored settings that `configure` gives it; the settings it leaves
+  // alone keep their defaults.
+  template <class Configure>
+  SceneNodeRecorder& AddWith(Configure configure) {
+    // The node is switched off while the recorder is added, so that the authored settings are
+    // already in place when the first reset reads them.
     hips.SetActive(false);
     recorder = &hips.AddComponent<SceneNodeRecorder>();
-    recorder->includeChildren = includeChildren;
+    configure(*recorder);
     hips.SetActive(true);
     engine.Step();  // the first frame: the first reset
     return *recorder;
@@ -97,6 +104,36 @@
 TEST_F(RecorderTest, WithoutChildrenOnlyTheRecordersNodeIsRecordedUnderTheEmptyPath) {
   Add(false);
   EXPECT_EQ(Paths(), std::vector<std::string>{""});
+  recorder->StartRecording();
+  engine.RunFrames(2);
+  recorder->StopRecording();
+  const auto& curves = recorder->Clip()->curves;
+  ASSERT_EQ(curves.size(), 10u);
+  for (const auto& binding : curves) {
+    EXPECT_EQ(binding.path, "") << binding.property;
+    EXPECT_EQ(binding.curve.KeyCount(), 2u) << binding.property;
+  }
+}
+
+TEST_F(RecorderTest, IncludeChildrenChangedBetweenTakesCountsFromTheNextReset) {
+  Add();
+  recorder->includeChildren = false;
+  EXPECT_EQ(Paths().size(), 4u) << "the nodes of this take are already collected";
+  recorder->StartRecording();
+  engine.RunFrames(3);
+  // The stop builds the clip from the four nodes first; only the reset after it reads the setting.
+  recorder->StopRecording();
+  EXPECT_EQ(recorder->Clip()->curves.size(), 40u);
+  EXPECT_EQ(recorder->Clip()->KeyCount(), 3u * 40u);
+  EXPECT_EQ(Paths(), std::vector<std::string>{""});
+
+  recorder->StartRecording();
+  engine.RunFrames(2);
+  recorder->includeChildren = true;
+  recorder->StopRecording();
+  EXPECT_EQ(recorder->Clip()->curves.size(), 10u);
+  EXPECT_EQ(recorder->Clip()->KeyCount(), 2u * 10u);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"", "Spine", "Spine/Head", "Leg"}));
 }
 
 TEST_F(RecorderTest, FirstKeyLiesOneFixedStepInAndTheLastAtTheSampleCount) {
@@ -194,6 +231,8 @@
 
 TEST_F(RecorderTest, TheKeysStartAndStopAtTheNextFixedTick) {
   Add();
+  EXPECT_EQ(recorder->startRecordKey, Key::R);
+  EXPECT_EQ(recorder->stopRecordKey, Key::S);
   PressKey(Key::S);  // stop while idle: an empty clip
   engine.Step();
   ASSERT_TRUE(recorder->Clip());
@@ -215,6 +254,32 @@
   EXPECT_EQ(recorder->Clip()->curves.front().curve.KeyCount(), 5u);
 }
 
+TEST_F(RecorderTest, AuthoredKeysTakeThePlaceOfTheDefaultOnes) {
+  AddWith([](SceneNodeRecorder& added) {
+    added.startRecordKey = Key::Space;
+    added.stopRecordKey = Key::Enter;
+  });
+  PressKey(Key::R);
+  engine.Step();
+  EXPECT_FALSE(recorder->IsRecording()) << "the default start key means nothing here";
+  PressKey(Key::Space);
+  engine.Step();  // applies the start and takes sample 1
+  EXPECT_TRUE(recorder->IsRecording());
+  EXPECT_EQ(recorder->FrameIndex(), 1);
+  // The default stop key neither ends the take nor builds a clip: samples 2 and 3 follow.
+  PressKey(Key::S);
+  engine.Step();
+  EXPECT_TRUE(recorder->IsRecording());
+  EXPECT_EQ(recorder->FrameIndex(), 3);
+  EXPECT_FALSE(recorder->Clip());
+  // The frame that reads the key still records sample 4; the next tick stops before sampling.
+  PressKey(Key::Enter);
+  engine.Step();
+  EXPECT_FALSE(recorder->IsRecording());
+  ASSERT_TRUE(recorder->Clip());
+  EXPECT_EQ(recorder->Clip()->curves.front().curve.KeyCount(), 4u);
+}
+
 TEST_F(RecorderTest, DefaultFrameLimitStopsAfterSample10001AndKeepsThemAll) {
   // One node is enough here and keeps the long run down to ten curves.
   Add(false);
@@ -228,6 +293,33 @@
   EXPECT_EQ(log.Count("SceneNodeRecorder maximum frames recorded. Stopping."), 1);
   ASSERT_TRUE(recorder->Clip());
   EXPECT_EQ(recorder->Clip()->curves.front().curve.KeyCount(), 10001u);
+}
+
+TEST_F(RecorderTest, AuthoredFrameLimitEndsEveryTakeOneSamplePastIt) {
+  AddWith([](SceneNodeRecorder& added) { added.maxFrames = 3; });
+  LogCapture log;
+  // The second take shows that the stop at the limit resets the count and the clock.
+  for (int take = 1; take <= 2; ++take) {
+    recorder->StartRecording();
+    for (int i = 1; i <= 5; ++i) {
+      // The value names the take and the sample, so the keys tell which samples were kept.
+      head.SetLocalPosition({float(10 * take + i), 0, 0});
+      engine.Step();
+      if (i <= 3) {
+        EXPECT_EQ(recorder->FrameIndex(), i) << "take " << take;
+      }
+    }
+    EXPECT_FALSE(recorder->IsRecording()) << "take " << take;
+    EXPECT_EQ(recorder->FrameIndex(), 0) << "take " << take;
+    EXPECT_EQ(log.Count("SceneNodeRecorder maximum frames recorded. Stopping."), take);
+    ASSERT_TRUE(recorder->Clip());
+    const auto& headX = recorder->Clip()->curves[20].curve;  // Spine/Head localPosition.x
+    ASSERT_EQ(headX.KeyCount(), 4u) << "take " << take;
+    EXPECT_FLOAT_EQ(headX.Keys().front().time, kStep);
+    EXPECT_FLOAT_EQ(headX.Keys().front().value, float(10 * take + 1));
+    EXPECT_NEAR(headX.Keys().back().time, 4 * kStep, 1e-5f);
+    EXPECT_FLOAT_EQ(headX.Keys().back().value, float(10 * take + 4));
+  }
 }
 
 TEST_F(RecorderTest, RotationKeysAreMadeContinuousAcrossTheWrap) {
